The measurement run tests describe three ways for a run to end: completed, a copy failure and the error trap. A run can also end because the front-end asks it to stop, and these tests leave that ending out. Please cover a stop that arrives after the first pass, with erasing on and with erasing off. The tests should pin the outcome, the closing line, the missing analysis and log, and what stays on disk. Also cover large-file mode, where the source belongs to the user and a stop must not delete it.

The comment that introduces these tests says that runs end in one of three ways: completed, a copy failure, or the error trap. The program has a fourth ending. A front-end can raise a stop request, and the run then returns RunOutcome::Stopped, removes what it created, writes no log and closes its list with its own last line. None of the three endings in the comment stands in for this one, because a copy failure and the error trap start from something going wrong, while a stop is an ordinary user action.

The part most worth pinning is the cleanup, because a mistake there costs the user files. A stopped run has to take away the File.tmp it wrote. It must treat the destination folder according to the erase setting: with erasing on the copies go, and with erasing off they are the user's to keep. In large-file mode the source is File.20GB, which the user put there, so removing "the source file" without asking who wrote it would destroy a large file of theirs.

The tests need a stop at a known moment. Setting the rig's stop flag before the run starts would be simplest, but then no copy would exist and the erase setting would have nothing to act on. A second thread that raises the flag during the run would make the moment depend on scheduling. A file system double that raises it inside a chosen copy would be exact, but it needs a wrapper around the copy batch as well as the file system. The run already tells an observer when a pass has its durations, and RunRig hands its observer calls on to next, so a small observer that sets the flag in passTimed is enough and runs at a fixed point.

That point also gives certain expectations. The run looks at the request before every copy and between its other steps, so a flag raised once the first pass is timed must be seen before the second pass copies anything. I do not want to assert exactly which step notices it, since the second pass may or may not have printed some of its opening lines by then. For that reason I check the last line and the absence of the averaging line, and I do not compare the whole list.

With the rig's small settings, a pass makes three copies and a run has two passes. With Check_Folder_Erase at 1, the expected result is no result folder at all after the stop. With Check_Folder_Erase at 0, filesPerResultFolder should give a single entry, 3: the first pass keeps its copies, and the second pass leaves no folder, even if it had already created an empty one. An entry of 0 beside the 3 would mean that the empty folder was left behind, and a second non-zero entry would mean that copying went on after the request. Under the present tests neither result would be noticed here.

Both erase settings share every other expectation, so one parameterised test suits them, in the same shape as CopyFailureTest with its Series and Single names. The outcome is asserted first, because the remaining checks mean little if the run did not stop. I leave the window states and the tone out of the expectations: I would have to check what a stopped run does with them before fixing it in a test.

Large-file mode deserves its own test, since its source and its risk are different. With File.20GB holding the bytes "large file" and a stop after the first pass, the file must still hold exactly those bytes afterwards. Comparing the contents through fileBytes is stronger than checking that the file exists, because a truncated file would also fail. Erasing is set explicitly there, so that the empty list of result folders shows that the run did clean up its own copies while it spared the user's source.

The opening comment must change along with this, because its count of three would become false. It should name the stop beside the other endings and say what sets it apart: no analysis and no log, and the source file that the run wrote is removed. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -25,9 +25,10 @@
 
 // Drives whole measurement runs through RunRig and checks what they leave: result lines, message
 // boxes, window states, tones, the log and the files on disk. A test typically changes a few
-// settings or swaps in a failing file system, runs, and compares. Runs end here in one of three
+// settings or swaps in a failing file system, runs, and compares. Runs end here in one of four
 // ways: completed; a copy failure, which skips analysis and log but still enables the window and
-// sounds the tone; or the error trap, which restores nothing. The fake clock makes timings exact,
+// sounds the tone; a stop request, which also skips analysis and log and removes the source file
+// the run wrote; or the error trap, which restores nothing. The fake clock makes timings exact,
 // so lines are compared as whole texts or, where they hold a stamp, as patterns.
 const QString kStamp = QStringLiteral(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
 
@@ -66,6 +67,14 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
+
+// Raises the stop request once the first pass has its durations, so the run sees it before the
+// second pass copies anything.
+struct StopAfterFirstPass final : RunObserver {
+    explicit StopAfterFirstPass(std::atomic<bool>& stop) : stop_(stop) {}
+    void passTimed(const PassTiming& /*timing*/) override { stop_ = true; }
+    std::atomic<bool>& stop_;
+};
 
 TEST(MeasurementRun, DetailedRunReportsEveryStepInOrderAndCleansUp) {
     RunRig rig;
@@ -207,6 +216,32 @@
 INSTANTIATE_TEST_SUITE_P(MeasurementRun, CopyFailureTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Series" : "Single"; });
 
+// With erasing on a stopped run takes its copies away; with it off they are the user's to keep.
+class StoppedRunTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StoppedRunTest, EndsWithoutAnalysisOrLogAndRemovesItsSource) {
+    const bool erasing = GetParam();
+    RunRig rig;
+    StopAfterFirstPass stopping(rig.stop);
+    rig.next = &stopping;
+    rig.settings.Check_Folder_Erase = erasing ? 1 : 0;
+    ASSERT_EQ(rig.run(), RunOutcome::Stopped);
+    const QStringList lines = rig.lines();
+    EXPECT_EQ(lines.value(lines.size() - 1), expected::kRunStopped);
+    EXPECT_FALSE(lines.contains(expected::kComputingAverages));
+    EXPECT_FALSE(QFile::exists(rig.logPath()));
+    EXPECT_FALSE(QFile::exists(rig.programFolder.path() + QStringLiteral("/File.tmp")));
+    if (erasing) {
+        EXPECT_THAT(rig.resultFolders(), IsEmpty());
+    } else {
+        // The first pass's three copies; the second pass leaves no folder, not even an empty one.
+        EXPECT_THAT(rig.filesPerResultFolder(), ElementsAre(3));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasurementRun, StoppedRunTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Erasing" : "Keeping"; });
+
 TEST(MeasurementRun, AWatchedRunLeavesItsProgressAtTheLastBoundaryOfTheLastPass) {
     RunRig rig;
     RunProgress progress;
@@ -268,6 +303,21 @@
     const QStringList copies = filesIn(folder);
     ASSERT_EQ(copies.size(), 2);
     EXPECT_EQ(fileBytes(folder + QLatin1Char('/') + copies[0]), QByteArray("large file"));
+}
+
+// A stopped run removes the source it wrote, but in this mode the source is the user's.
+TEST(MeasurementRun, AStoppedLargeFileRunKeepsTheUsersFile) {
+    RunRig rig;
+    const QString large = rig.programFolder.path() + QStringLiteral("/File.20GB");
+    testing::writeBytes(large, QByteArray("large file"));
+    StopAfterFirstPass stopping(rig.stop);
+    rig.next = &stopping;
+    rig.settings.Check_Folder_Erase = 1;
+    ModeFlags flags;
+    flags.test20GB_Mode = true;
+    ASSERT_EQ(rig.run(flags), RunOutcome::Stopped);
+    EXPECT_EQ(fileBytes(large), QByteArray("large file"));
+    EXPECT_THAT(rig.resultFolders(), IsEmpty());
 }
 
 // A missing source does not go through the error trap: it surfaces as a failed copy, with that
